A backup or temporary copy of a layout, such as "card.kva.bak" or "list.kvl~", is not recognised as the kind of layout it is. Saving a front layout under such a name drops its mal and bak fields, and a list, label, interface or mould layout loses its editing flag. Copies whose name ends in .bak, .old, .tmp or ~ after the layout extension, in any case, should be treated like the layout they copy. Otherwise the copy silently holds less than the original. Names without such an ending must behave as they do today.

Two functions here decide what a layout is from its file name. keepsSideNames lets a target keep mal and bak when it ends in .kva or .kvb, and SetEditingFlagsFromFile sets its flags from the four extensions it knows. Both use endsWith on the whole name, so the layout extension has to be the very last thing in it. Anything after the extension makes the name look like no known layout.

That is a poor fit for backup copies, which usually keep the full name and append a suffix. With the target "card.kva.bak", neither comparison in keepsSideNames matches, so it returns false and the header loses mal and bak. With "list.kvl.bak", every call to is returns false, so EditingListLayout is cleared. The flags decide which optional parts get written, as the comment at the top says, so a list layout in that state is written without its list record. Nothing signals the loss, because the ok flag reports only a magnetic-track text.

The saving code passes its target both to BuildPageRecords and to SetEditingFlagsFromFile, and another call there passes a file name. The two decisions therefore have to agree about what a copy is. If only keepsSideNames understood the suffix, a front layout would be safe but a list layout would still lose its flag. I want one shared rule in the anonymous namespace, used from both places, rather than a longer list of endings in each.

The simplest alternative is to search for the extension anywhere in the name with contains. That is too loose: "my.kvl.notes.kva" would count as a list layout as well as a front layout. Comparing against every combination of extension and suffix would be exact, but six extensions and four suffixes give twenty-four strings to maintain. Removing a known suffix first and then keeping the present endsWith comparison is both exact and short. withoutCopySuffix does the removal and hasLayoutExtension does the comparison, still with Qt::CaseInsensitive.

For "card.kva.bak", withoutCopySuffix gives "card.kva", so keepsSideNames returns true where it returns false today. For "A.KVL.bak", the remaining name is "A.KVL", so EditingListLayout becomes true while IsMouldLayout and EditingInterfaceLayout stay false. For plain "A.KVL" no suffix matches, the name is returned as it is, and the result is the same as now. None of the six layout extensions ends in one of the four suffixes, so an ordinary layout name cannot be shortened by accident.

A few edge cases need a clear answer. "card.bak" becomes "card", which has no layout extension, so it still clears the flags and keeps no side names. Only one suffix is removed, so "card.kva.bak.old" becomes "card.kva.bak" and stays unrecognised as it is today. I prefer that to a loop, because a single trailing suffix is the usual form of a copy and the rule stays easy to state. The .bak suffix also has nothing to do with the bak key, which holds a name inside the record, so the comment on the suffix table should speak of file names.

The effect outside this file is that opening or saving a copy now leaves the editor in the mode of the layout it copies. That is the purpose, but other code that reads the flags will see them set for such names, and I should check that none of it expects a copy to open as an ordinary card. No signature changes, and the record format keeps its keys and their order. A copy simply receives fields that its original already has.

Tests should pin that BuildHeaderRecord for "/x/card.kva.bak" equals the result for "/x/card.kva" when MouldName and BackName are set. They should also check that SetEditingFlagsFromFile gives the same flags for "list.kvl" and for that name followed by each of the four suffixes, with one of them in upper case. Finally, "card.bak" should clear flags that were set before the call, and a "/x/card.kvc.bak" target should still omit mal and bak.

@@ -4,7 +4,8 @@
  * TAB. BuildPageRecords always puts the header first and adds the other two only when they apply.
  * The ok flag reports only a magnetic-track text that couldn't become composite text.
  * SetEditingFlagsFromFile sets the flags these builders read, so it decides which optional parts
- * get written.
+ * get written. A backup or temporary copy, such as "card.kva.bak", counts as the kind of layout it
+ * copies, both for those flags and for the side names in the header.
  */
 #include "layout/records/layout_header.h"
 
@@ -19,6 +20,10 @@
 
 namespace {
 
+// What the file name of a backup or temporary copy carries after the layout's own extension.
+// Example: "card.kva.bak" and "card.kva~" are copies of "card.kva".
+constexpr const char *kCopySuffixes[] = {".bak", ".old", ".tmp", "~"};
+
 void add(QString &record, const char *key, const QString &value)
 {
     // Example: add(r, "typ", "csz") appends "typcsz" and a TAB; every field, the last included,
@@ -54,11 +59,28 @@
     return static_cast<int>(RoundHalfEven(font.pointSizeF() * 96.0 / 72.0));
 }
 
+QString withoutCopySuffix(const QString &fileName)
+{
+    // Takes off one suffix at most, in any case; any other name comes back unchanged.
+    // Example: "list.kvl.BAK" gives "list.kvl", and "card.bak" gives "card".
+    for (const char *suffix : kCopySuffixes) {
+        const QLatin1String ending(suffix);
+        if (fileName.endsWith(ending, Qt::CaseInsensitive))
+            return fileName.left(fileName.size() - ending.size());
+    }
+    return fileName;
+}
+
+bool hasLayoutExtension(const QString &fileName, const char *ext)
+{
+    // The extension counts in any case, with or without a copy suffix after it.
+    return withoutCopySuffix(fileName).endsWith(QLatin1String(ext), Qt::CaseInsensitive);
+}
+
 bool keepsSideNames(const QString &targetFile)
 {
-    // Only targets ending in .kva or .kvb, in any case, keep mal and bak.
-    return targetFile.endsWith(QStringLiteral(".kva"), Qt::CaseInsensitive) ||
-           targetFile.endsWith(QStringLiteral(".kvb"), Qt::CaseInsensitive);
+    // Only .kva and .kvb targets, and copies of them, keep mal and bak.
+    return hasLayoutExtension(targetFile, ".kva") || hasLayoutExtension(targetFile, ".kvb");
 }
 
 } // namespace
@@ -193,10 +215,8 @@
 void SetEditingFlagsFromFile(EditorState &state, const QString &fileName)
 {
     // Each flag is set on its own, so a name with none of the four extensions clears all four.
-    // Example: "A.KVL" sets only the list flag.
-    const auto is = [&](const char *ext) {
-        return fileName.endsWith(QLatin1String(ext), Qt::CaseInsensitive);
-    };
+    // Example: "A.KVL" sets only the list flag, and so does its copy "A.KVL.bak".
+    const auto is = [&](const char *ext) { return hasLayoutExtension(fileName, ext); };
     state.document.IsMouldLayout = is(".kvm");
     state.EditingInterfaceLayout = is(".kvi");
     state.EditingListLayout = is(".kvl");
